The serial port description is held in three separate variables, and the entry routine changes them one by one in the middle of reading AmdSetup, checking the PCD database and programming the UART. It is hard to see which complete descriptions the serial stack can be given. The warning is also wrong on one path: when the PCD protocol is installed but the selector token is not confirmed, the log still says there is no PCD protocol. Please restructure this so that a description is always chosen as a whole and the warning names the actual reason. Reported values and returned statuses must stay the same.

The port's description is spread over mPortIsMemoryMapped, mPortBaseAddress and mPortClockRate. They start as the memory-mapped description, and InitializeLegacyUart overwrites them one at a time when a legacy selector applies. A fourth value, the register stride, is not stored at all. GetAccessInfo derives it from mPortIsMemoryMapped on every call, as UART_REGISTER_STRIDE or 0.

Those four values are really one fact. A port at 0x2F8 goes with UART_CLOCK_LEGACY, I/O access and a stride of 0, and a port at mPort.RegisterBase goes with UART_CLOCK_MMIO, memory-mapped access and the register stride. Nothing in the present layout says so. A reader has to combine the three initialisers, the three assignments in the entry routine and the conditional in GetAccessInfo to learn which combinations exist. Someone who adds another kind of address can easily update two of the variables and forget the third.

The entry routine makes this harder to follow, because it does several jobs in one body. It reads AmdSetup, extracts the enable byte, frees the block, handles the disabled case, queries the PCD protocol, interprets the selector, stores the description and only then configures the hardware. The choice of description sits inside three nested conditions, and the fallback to the memory-mapped description is expressed only by not assigning anything.

That nesting also causes a real mistake in the log. The condition is Pcd != nullptr && PlatformHasSelectorToken(Pcd), and its single else branch prints "no PCD protocol: no legacy address selector". When the protocol is installed but PlatformHasSelectorToken returns FALSE, the first half of that message is untrue. On a board where the legacy address is unexpectedly ignored, it sends the reader after a missing protocol when the token is what needs attention.

I want a description to be one value, so I introduce UART_DESCRIPTION with the base address, clock rate, register stride and memory-mapped flag. There is one constant for the memory-mapped description and a table of four legacy ones, and mDescription points at the description in force. The protocol functions read through that pointer, so they cannot combine a field of one description with a field of another.

The legacy table keeps the order of mLegacyComBases: 0x2E8, 0x2F8, 0x3E8, 0x3F8. The order matters, because the PCD selector values 1 to 4 index it. A small constexpr function, LegacyDescription, fills in the parts the four entries share, so the legacy clock and the zero stride are written once and each entry shows only its address. Since everything in the table is constant, choosing a description needs no allocation and no copying.

I considered keeping the three variables and setting them through one helper function. That would gather the assignments in one place, but the stride would still be derived elsewhere, and any other code in the translation unit could still change one variable alone. Pointing at constant descriptions removes that possibility for about the same amount of code.

The choice itself moves into SelectDescription, which takes the enable byte and returns a description on every path. An enable byte equal to AMD_SETUP_UART_MEMORY_MAPPED returns the memory-mapped one before the PCD protocol is asked for, as happens now. The two reasons for having no selector become two separate early returns, each with its own warning. The message for a missing protocol keeps its exact text, because it is right in that case.

For the other case I avoid claiming that the token is absent. The return expression of PlatformHasSelectorToken is FALSE both when the status is an error and when the query yields a token other than mPort.LegacyAddressPcdToken. The PCD interface's GetNextToken answers relative to the token it is given, so a negative result probably does not always prove absence. The new warning therefore says that the PCD number is not confirmed in the database, which is exactly what the check establishes.

Reading the enable byte moves into ReadUartEnableByte. It sets the result to AMD_SETUP_UART_DISABLED first, so a variable too short to reach mPort.AmdSetupEnableOffset still counts as a disabled port. The bound stays strict, AmdSetupSize > mPort.AmdSetupEnableOffset, because a variable of exactly that many bytes does not contain the byte at that offset. A failed read, or a successful status without a buffer, still logs the same error and gives EFI_UNSUPPORTED. The pool block is freed in the same function that obtained it.

Take an enable byte of 1 with a confirmed token and a selector of 2. The present code sets the base to 0x2F8, the clock to 1843200 and the flag to FALSE, and GetAccessInfo reports a stride of 0. Under the new code SelectDescription returns the second table entry, which holds the same 0x2F8, 1843200, 0 and FALSE. The serial stack receives identical answers, and the informational lines about the selector and the described address keep their text and order.

Now take the same enable byte with the PCD protocol installed and the token not confirmed. Both versions leave the port memory-mapped and go on to ConfigureUart. The present log blames a missing protocol, while the new one names the PCD number that could not be confirmed. A selector of 0 or 5 reaches neither warning: the selector value is logged and the memory-mapped description applies, both before and after. I keep the lower bound check explicit, because Selector - 1 must never be evaluated as an index for a selector of 0.

One small difference follows from assigning mDescription on each pass through that point. Today, if the entry routine ran twice on the same loaded image, a legacy description from the first run would survive into a second run that selects no legacy address. With a complete result assigned each time, the second run describes the port afresh. The image entry frame calls DriverEntryRoutine once per entry, so I do not expect this to matter in normal use, but it is the behaviour I would want.

Tests should pin the values from GetBaseAddress, GetAccessInfo and GetClockRate for the memory-mapped enable byte, for selectors 1 to 4, and for selectors 0 and 5 on either side of the range. They should also run with no PCD protocol and with a protocol that does not confirm the token, and check that the description is memory-mapped in both cases while the two warnings differ. An AmdSetup variable of exactly AmdSetupEnableOffset bytes should still give EFI_UNSUPPORTED. The register programming needs no new checks, since the call to ConfigureUart stays in the same position after the description is chosen.

@@ -56,12 +56,33 @@
 constexpr UINT64 UART_CLOCK_LEGACY = 1843200;
 constexpr UINT8 AMD_SETUP_UART_DISABLED = 0;
 constexpr UINT8 AMD_SETUP_UART_MEMORY_MAPPED = 15;
+
+// What SERIAL_PORT_INFO_PROTOCOL tells the serial stack about the port. The
+// fields belong together, so a description is only ever chosen as a whole.
+struct UART_DESCRIPTION {
+  UINT64 BaseAddress;
+  UINT64 ClockRate;
+  UINT8 RegisterStride;
+  BOOLEAN IsMemoryMapped;
+};
+
+constexpr UART_DESCRIPTION mMemoryMappedDescription = {
+    mPort.RegisterBase, UART_CLOCK_MMIO, UART_REGISTER_STRIDE, TRUE};
+
+constexpr UART_DESCRIPTION LegacyDescription(UINT64 ComBase) { return {ComBase, UART_CLOCK_LEGACY, 0, FALSE}; }
+
 // PCD selector values 1 to 4, in ascending address order.
-constexpr UINT64 mLegacyComBases[] = {0x2E8, 0x2F8, 0x3E8, 0x3F8};
-
-BOOLEAN mPortIsMemoryMapped = TRUE;
-UINT64 mPortBaseAddress = mPort.RegisterBase;
-UINT64 mPortClockRate = UART_CLOCK_MMIO;
+constexpr UART_DESCRIPTION mLegacyDescriptions[] = {
+    LegacyDescription(0x2E8),
+    LegacyDescription(0x2F8),
+    LegacyDescription(0x3E8),
+    LegacyDescription(0x3F8),
+};
+constexpr UINTN LEGACY_DESCRIPTION_COUNT = sizeof(mLegacyDescriptions) / sizeof(mLegacyDescriptions[0]);
+
+// The description in force; the entry routine chooses it before the protocol
+// is installed.
+const UART_DESCRIPTION *mDescription = &mMemoryMappedDescription;
 
 // ---- Device path -------------------------------------------------------------------
 #pragma pack(push, 1)
@@ -91,13 +112,15 @@
 };
 
 // ---- SERIAL_PORT_INFO_PROTOCOL ---------------------------------------------------------
-VOID EFIAPI GetBaseAddress(SERIAL_PORT_INFO_PROTOCOL *, UINT64 *BaseAddress) { *BaseAddress = mPortBaseAddress; }
+VOID EFIAPI GetBaseAddress(SERIAL_PORT_INFO_PROTOCOL *, UINT64 *BaseAddress) {
+  *BaseAddress = mDescription->BaseAddress;
+}
 
 VOID EFIAPI GetAccessInfo(SERIAL_PORT_INFO_PROTOCOL *, UINT8 *AccessWidth, UINT8 *IsMemoryMapped,
                           UINT8 *RegisterStride) {
   *AccessWidth = 1;
-  *IsMemoryMapped = mPortIsMemoryMapped;
-  *RegisterStride = mPortIsMemoryMapped ? UART_REGISTER_STRIDE : 0;
+  *IsMemoryMapped = mDescription->IsMemoryMapped;
+  *RegisterStride = mDescription->RegisterStride;
 }
 
 VOID EFIAPI GetLocation(SERIAL_PORT_INFO_PROTOCOL *, UINT64 *Location0, UINT64 *Location1, UINT64 *Location2,
@@ -112,7 +135,7 @@
 
 VOID EFIAPI GetInstance(SERIAL_PORT_INFO_PROTOCOL *, UINT8 *Instance) { *Instance = mInstance; }
 
-VOID EFIAPI GetClockRate(SERIAL_PORT_INFO_PROTOCOL *, UINT64 *ClockRate) { *ClockRate = mPortClockRate; }
+VOID EFIAPI GetClockRate(SERIAL_PORT_INFO_PROTOCOL *, UINT64 *ClockRate) { *ClockRate = mDescription->ClockRate; }
 
 SERIAL_PORT_INFO_PROTOCOL mSerialPortInfo = {
     GetBaseAddress, GetAccessInfo, GetLocation, GetOptionFlag, GetInstance, GetClockRate,
@@ -193,6 +216,28 @@
   return Status;
 }
 
+// Reads this port's enable byte out of AmdSetup. A variable too short to hold
+// the byte counts as the port disabled; one that cannot be read gives
+// EFI_UNSUPPORTED.
+static EFI_STATUS ReadUartEnableByte(UINT8 *Enable) {
+  *Enable = AMD_SETUP_UART_DISABLED;
+
+  VOID *AmdSetup;
+  UINTN AmdSetupSize;
+  EFI_STATUS Status = ReadAmdSetupVariable(&AmdSetup, &AmdSetupSize);
+  if (EFI_ERROR(Status) || AmdSetup == nullptr) {
+    BOARD_DEBUG(DEBUG_ERROR, DEBUG_PREFIX "AmdSetup not read: %r; %r\n", Status, EFI_UNSUPPORTED);
+    return EFI_UNSUPPORTED;
+  }
+  if (AmdSetupSize > mPort.AmdSetupEnableOffset) {
+    *Enable = static_cast<UINT8 *>(AmdSetup)[mPort.AmdSetupEnableOffset];
+  }
+  gBS->FreePool(AmdSetup);
+  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "AmdSetup, %u bytes: UART%u enable byte %u at %u\n", AmdSetupSize, mInstance,
+              *Enable, mPort.AmdSetupEnableOffset);
+  return EFI_SUCCESS;
+}
+
 // Dynamic PCD tokens are numbered by each platform's build, and a PCD
 // database does not check the token Get8 is given (EDK II's only asserts in
 // DEBUG builds), so the selector is read only where the database holds it:
@@ -209,47 +254,48 @@
   return !EFI_ERROR(Status) && Token == mPort.LegacyAddressPcdToken;
 }
 
+// The description an enabled port gets for its enable byte. A legacy address
+// needs a selector from the PCD database; without one, or with a selector
+// outside the table, the port keeps its memory-mapped description.
+static const UART_DESCRIPTION *SelectDescription(UINT8 Enable) {
+  if (Enable == AMD_SETUP_UART_MEMORY_MAPPED) {
+    return &mMemoryMappedDescription;
+  }
+
+  PCD_PROTOCOL *Pcd = GetPcdProtocol();
+  if (Pcd == nullptr) {
+    BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "no PCD protocol: no legacy address selector\n");
+    return &mMemoryMappedDescription;
+  }
+  if (!PlatformHasSelectorToken(Pcd)) {
+    BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "PCD %u not confirmed in the database: no legacy address selector\n",
+                mPort.LegacyAddressPcdToken);
+    return &mMemoryMappedDescription;
+  }
+
+  UINT8 Selector = Pcd->Get8(mPort.LegacyAddressPcdToken);
+  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "PCD %u: legacy address selector %u\n", mPort.LegacyAddressPcdToken, Selector);
+  if (Selector < 1 || Selector > LEGACY_DESCRIPTION_COUNT) {
+    return &mMemoryMappedDescription;
+  }
+  return &mLegacyDescriptions[Selector - 1];
+}
+
 EFI_STATUS EFIAPI InitializeLegacyUart(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  VOID *AmdSetup;
-  UINTN AmdSetupSize;
-  EFI_STATUS Status = ReadAmdSetupVariable(&AmdSetup, &AmdSetupSize);
-  if (EFI_ERROR(Status) || AmdSetup == nullptr) {
-    BOARD_DEBUG(DEBUG_ERROR, DEBUG_PREFIX "AmdSetup not read: %r; %r\n", Status, EFI_UNSUPPORTED);
-    return EFI_UNSUPPORTED;
-  }
-  // A variable too short to hold the enable byte counts as the port disabled.
-  UINT8 Enable = AMD_SETUP_UART_DISABLED;
-  if (AmdSetupSize > mPort.AmdSetupEnableOffset) {
-    Enable = static_cast<UINT8 *>(AmdSetup)[mPort.AmdSetupEnableOffset];
-  }
-  gBS->FreePool(AmdSetup);
-  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "AmdSetup, %u bytes: UART%u enable byte %u at %u\n", AmdSetupSize, mInstance,
-              Enable, mPort.AmdSetupEnableOffset);
+  UINT8 Enable;
+  EFI_STATUS Status = ReadUartEnableByte(&Enable);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
 
   if (Enable == AMD_SETUP_UART_DISABLED) {
     BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "UART%u disabled: %r\n", mInstance, EFI_UNSUPPORTED);
     return EFI_UNSUPPORTED;
   }
-  if (Enable != AMD_SETUP_UART_MEMORY_MAPPED) {
-    // Without the PCD protocol, or on a platform whose database has no
-    // selector token, there is no selector to read; the port keeps its
-    // memory-mapped description.
-    PCD_PROTOCOL *Pcd = GetPcdProtocol();
-    if (Pcd != nullptr && PlatformHasSelectorToken(Pcd)) {
-      UINT8 Selector = Pcd->Get8(mPort.LegacyAddressPcdToken);
-      BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "PCD %u: legacy address selector %u\n", mPort.LegacyAddressPcdToken,
-                  Selector);
-      if (Selector >= 1 && Selector <= sizeof(mLegacyComBases) / sizeof(mLegacyComBases[0])) {
-        mPortBaseAddress = mLegacyComBases[Selector - 1];
-        mPortClockRate = UART_CLOCK_LEGACY;
-        mPortIsMemoryMapped = FALSE;
-      }
-    } else {
-      BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "no PCD protocol: no legacy address selector\n");
-    }
-  }
-  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "UART%u described at 0x%lx (%a), clock %lu Hz\n", mInstance, mPortBaseAddress,
-              mPortIsMemoryMapped ? "memory-mapped" : "I/O", mPortClockRate);
+  mDescription = SelectDescription(Enable);
+  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "UART%u described at 0x%lx (%a), clock %lu Hz\n", mInstance,
+              mDescription->BaseAddress, mDescription->IsMemoryMapped ? "memory-mapped" : "I/O",
+              mDescription->ClockRate);
 
   // Programmed through the memory-mapped registers also when the port is
   // described at a legacy address.
